ConvertIDAssociationsToKeys spells out its rule for turning a stored ID into a key separately for schedules, assigned resources and predecessors, so a later correction could reach one kind and miss another. State the rule once for all these references, with unchanged results.

ConvertIDAssociationsToKeys applies one rule to four fields: take the low 32 bits of the stored value as an ID, look that ID up, and use the key of the element found, or keep the stored value when there is none. The code expresses this in two forms. scheduleKeyFor returns a key or the stored value, and serves defaultScheduleKey and each resource's scheduleKey. The assignment and dependency loops instead repeat the lookup inside an if and assign only on a match. A comment has to explain that the fallback is the same in all of them.

The only real difference between the cases is the list that is searched, so I make that list a parameter. A generic lambda, keyFor, takes the list and the stored value and replaces both asID and scheduleKeyFor. I prefer this to adding resourceKeyFor and taskKeyFor next to scheduleKeyFor, because that would make the call sites uniform but still leave three copies of the rule. A lambda also keeps the helper local to the function, so no declaration is needed elsewhere. The fallback comment moves to the lambda, where it covers every use.

For example, if the schedule with ID 2 has key 40, a stored defaultScheduleKey of 2 becomes 40 both now and afterwards. A stored value of 0x100000002 also becomes 40, since its low 32 bits are 2. If no resource has ID 9, an assignment's resourceKey of 9 stays 9. The present loop skips the assignment in that case, whereas the new one writes 9 back over 9, which has the same effect. The lookup reads only IDs and the loops write only reference fields, so converting one reference cannot affect the lookup of another.

The project file code also calls ValidateElementKeys and RepairElementIDs on the project. The conversion needs elements that already have keys, so it probably has to stay between those two calls, and I leave that order alone. A test should pin down a match and a miss for each of the four fields, plus one value with high bits set.

@@ -397,25 +397,21 @@
 
 void QPProjectBase::ConvertIDAssociationsToKeys()
 {
-    // Older files stored IDs in the key fields; the ID is the low 32 bits.
-    auto asID = [](int64_t stored) { return static_cast<int32_t>(stored & 0xFFFFFFFF); };
-    auto scheduleKeyFor = [&](int64_t stored) {
-        const QPSchedule* schedule = schedules.GetElement(asID(stored));
-        return schedule ? schedule->key : stored;
-    };
-
-    // A stored value that matches no schedule ID is kept as it is; the same holds for the
-    // assignment and dependency references below.
-    defaultScheduleKey = scheduleKeyFor(defaultScheduleKey);
+    // Older files stored IDs in the key fields; the ID is the low 32 bits. A stored value that
+    // matches no ID in the list is kept as it is.
+    auto keyFor = [](const auto& list, int64_t stored) {
+        const auto* element = list.GetElement(static_cast<int32_t>(stored & 0xFFFFFFFF));
+        return element ? element->key : stored;
+    };
+
+    defaultScheduleKey = keyFor(schedules, defaultScheduleKey);
     for (QPResource& resource : resources)
-        resource.scheduleKey = scheduleKeyFor(resource.scheduleKey);
+        resource.scheduleKey = keyFor(schedules, resource.scheduleKey);
     for (QPTask& task : tasks) {
         for (QPResourceAssignment& assignment : task.resourceAssignments)
-            if (const QPResource* resource = resources.GetElement(asID(assignment.resourceKey)))
-                assignment.resourceKey = resource->key;
+            assignment.resourceKey = keyFor(resources, assignment.resourceKey);
         for (QPTaskDependency& dependency : task.dependencies)
-            if (const QPTask* predecessor = tasks.GetElement(asID(dependency.predecessorKey)))
-                dependency.predecessorKey = predecessor->key;
+            dependency.predecessorKey = keyFor(tasks, dependency.predecessorKey);
     }
 }
 
